The stored gradients leave four of the 23 gradient styles without an example: the radials from the left side, the right side and the bottom-left corner, and the arrow pointing left. Someone browsing the gallery never meets them, and the content build says nothing about it. Please add a stored gradient for each of the four. The build should also record an error when a style has no stored gradient, or when two stored gradients share a name and so overwrite each other's files. Reduced builds should make this check too and still write only Sunrise and Sunset.

The recipes in `kGradients` decide what the gallery can offer. `makeGradients` takes `Context.count(int(std::size(kGradients)))` recipes and turns them into stored gradients, and nothing compares the table with `TGR32_GradientStyle`. That enumeration has 23 values, and `kGradientStyleCount` gives their number. Going through the recipes, I find no entry for `gsRadialL`, `gsRadialR`, `gsRadialBL` or `gsArrowL`. These four styles can be drawn like the others, but a gallery filled from this table has no example of them.

The gap has two parts. The first is missing content, which four more recipes supply. The second is that the table is written by hand, so it can lose coverage again whenever someone restyles a recipe or a new style joins the enumeration. If I only add recipes, the present gap closes but the next one stays just as silent. I therefore want the build itself to compare the table with the enumeration.

The four recipes are Lagoon, Apricot, Meadow and Plum. I put them after Blush and Ocean, because Blush uses `gsRadialBR` and Ocean uses `gsArrowR`, which are their closest relatives. The position is safe: a reduced build writes only the first two recipes, and these four stand far below them. The comment on the table says that the order matters, so I state there that it is free after those two. The new recipes give no `Angle` or `Shift`, so both keep their defaults of 0 and 1.

The check is a function, `checkGradients`, in the unnamed namespace. It marks the style of every recipe in a `std::array` of `kGradientStyleCount` flags, then calls `Context.fail` for each flag that is still false. Without the four new recipes it would record four errors, for styles 3, 4, 7 and 17, while the present code records none of them. With the recipes in place, every flag is set and the check records nothing. The message gives the number of the style because the header declares no names for the enumerators, and a second list of 23 names here would be one more thing to keep in step.

A repeated name belongs to the same check. The path of each gradient is built from `Gradient/%1` and the recipe's `Name`, so two recipes with one name would be staged under the same path. Suppose a later recipe with `gsDiamond` were also called Lagoon. Both would pass a check of styles alone, yet the later files would replace the earlier ones, and the `gsRadialL` example would be gone from the finished library. Under the present lines that happens without a message. With the new check, the build records "gradient Lagoon is listed twice". A `std::set` of `std::string_view` compares the text of the names, whereas a set of `const char*` would compare pointers.

I considered a `static_assert`, since the table is fixed at compile time. However, each recipe holds its colours in a `std::vector`, so `kGradients` cannot be a `constexpr` array. Changing the type of `Colors` only to allow that would also affect the call that passes the colours to the gradient. A check at run time is enough, because the content build is itself a step of the program's build and already collects its failures through `Context.fail`.

The check has to run over the whole of `kGradients` and not over the first `Count` recipes. A reduced build has a `Count` of 2, so it would otherwise report nearly every style as missing. Reading the whole table also means that a reduced build, which is the one meant for tests, finds a gap that concerns the full library. The cost is one pass over a short array, with no drawing and no files.

A failed check does not stop `makeGradients`. This matches how the function treats a definition that cannot be written: it records the error and carries on. The errors are therefore all recorded in one run, and whoever runs the build can see every missing style at once. `Style` is only ever set from the enumerators, so using it as an index stays within the array.

A test should run `makeGradients` in a reduced context and expect no recorded errors, with only Sunrise and Sunset staged. A full run should additionally stage a `.son` and a `.png` for Lagoon, Apricot, Meadow and Plum. The number of stored gradients grows by four in a full build, so anything that expects a fixed total would have to be checked; I know of no such place. The paths and recipes of the existing gradients do not change.

@@ -1,6 +1,12 @@
 // The "Gradient" kind: stored gradients (definition ".son" plus a 512 × 512 ".png" preview), made
-// through the gradient class itself so that they load exactly as the gallery reads them.
+// through the gradient class itself so that they load exactly as the gallery reads them. Every style
+// of the gradient class has at least one stored gradient.
 #include "content_context.h"
+
+#include <array>
+#include <set>
+#include <string_view>
+
 #include "imaging/gradient.h"
 #include "raster/bitmap32.h"
 
@@ -16,7 +22,8 @@
   float Shift = 1;
 };
 
-// The order matters: a reduced build writes only the first two, Sunrise and Sunset.
+// The order matters: a reduced build writes only the first two, Sunrise and Sunset. After them it is
+// free. Each style needs a recipe and each name may stand only once; checkGradients reports both.
 const GradientRecipe kGradients[] = {
     {"Sunrise", gsLinearV, {0xFFFFD27F, 0xFFFF8A65, 0xFFD84D7A}},
     {"Sunset", gsLinearV, {0xFF2E3A87, 0xFFB24592, 0xFFF15F79, 0xFFFFC371}},
@@ -46,6 +53,10 @@
     {"Cream", gsLinearV, {0xFFFFFDF7, 0xFFF6EAD7}},
     {"Blush", gsRadialBR, {0xFFFFF5F7, 0xFFFCD5DF}},
     {"Ocean", gsArrowR, {0xFF0F2027, 0xFF203A43, 0xFF2C5364}},
+    {"Lagoon", gsRadialL, {0xFFE0FFFA, 0xFF7FDBDA, 0xFF1B7F8C}},
+    {"Apricot", gsRadialR, {0xFFFFF4E0, 0xFFFFCC8F, 0xFFF08A4B}},
+    {"Meadow", gsRadialBL, {0xFFF7FBD5, 0xFFB5D96B, 0xFF4F8A3C}},
+    {"Plum", gsArrowL, {0xFFF1D9F2, 0xFFA45DA8, 0xFF4A1F57}},
     {"Fire", gsRadialB, {0xFFFFF3A0, 0xFFFF9800, 0xFFD32F2F, 0xFF5D0F0F}},
     {"Ice", gsDiagonalLB, {0xFFFFFFFF, 0xFFE3F2FD, 0xFF90CAF9}, 30},
     {"Festive", gsLinearH, {0xFFB71C1C, 0xFFF5C542, 0xFF1B5E20}, 45},
@@ -54,12 +65,32 @@
     {"Dawn", gsArrowU, {0xFFFFE0EC, 0xFFB5D8FF}},
 };
 
+// Records an error for every style that no recipe uses, and for every recipe whose name stands
+// earlier in the table: its files would overwrite those of the earlier one.
+void checkGradients(ContentContext& Context) {
+  std::array<bool, kGradientStyleCount> Used{};
+  std::set<std::string_view> Names;
+  for (const GradientRecipe& Recipe : kGradients) {
+    Used[std::size_t(Recipe.Style)] = true;
+    if (!Names.insert(Recipe.Name).second) {
+      Context.fail(QStringLiteral("gradient %1 is listed twice").arg(QString::fromLatin1(Recipe.Name)));
+    }
+  }
+  for (int Style = 0; Style < kGradientStyleCount; ++Style) {
+    if (!Used[std::size_t(Style)]) {
+      Context.fail(QStringLiteral("no gradient has the style %1").arg(Style));
+    }
+  }
+}
+
 }  // namespace
 
+// The whole table is checked first, in a reduced build too; what the check records stops nothing.
 // Each gradient gets its definition from SaveSon at a staged path, whose folder is created. A
 // failed save is recorded, but the 512 × 512 preview is still drawn through the same object and
 // staged as PNG.
 void makeGradients(ContentContext& Context) {
+  checkGradients(Context);
   const int Count = Context.count(int(std::size(kGradients)));
   for (int I = 0; I < Count; ++I) {
     const GradientRecipe& Recipe = kGradients[I];
